When a network interface refuses a frame as too long for its MTU, the simulated board prints only the system's error text, which leaves the user to work out the remedy. That message should also give the command that lets the interface take full-sized frames.

`reportUnsent` prints one line on standard error when the interface refuses a frame for a reason that `isFull` and `isAway` do not cover. The line holds the interface's name, the frame's size and the text of `std::strerror(error)`. For `EMSGSIZE`, that text describes the symptom only. The usual cause is an interface whose MTU is below that of ordinary Ethernet, which is common with tunnels and container networks. Small frames still pass, so the wire seems to work while large frames vanish. The user can cure this with a single `ip link set` command, so the message should name it.

The value to suggest matters. I could derive it from the refused frame, but `saidUnsent_` lets this function print once only. If the first refused frame has 1200 bytes and I suggest just enough for it, a later one of 1514 bytes is refused in silence. I therefore suggest the MTU that suits the longest frame: `maxFrameBytes` is 1514, and without the 14 bytes of the Ethernet header that leaves 1500. I also considered quoting the interface's present MTU, but `mtu_` belongs to the wire's thread once the wire is plugged and is not atomic, whereas this function probably runs on a sending thread.

Take an interface `veth0` with an MTU of 1400 and a frame of 1514 bytes. Today the line ends with "did not take a frame of 1514 bytes: Message too long". With the change, the same text continues with "; raise its MTU: ip link set veth0 mtu 1500". If the error is `EINVAL` instead, the line is the same before and after, because a different MTU is no answer to it.

I append the advice to the existing sentence, so anything that searches for its beginning still finds it. The whole line goes out in one `fprintf` call, so that a message from another thread is unlikely to land in the middle of it. A test with a fake device that returns `EMSGSIZE` should pin down the command with its name and 1500, and that a second refusal prints nothing. A second case with another error should check that no advice appears.

@@ -28,6 +28,9 @@
 constexpr int absentMs = 200;
 // How soon to try again when the bench mutex was taken and the port's link could not follow.
 constexpr int followMs = 1;
+// The MTU at which an interface takes the longest frame of a port; an MTU does not count the Ethernet header.
+constexpr std::size_t ethernetHeaderBytes = 14;
+constexpr std::size_t fullMtu = maxFrameBytes - ethernetHeaderBytes;
 
 bool isFull(int error) noexcept {
     return error == EAGAIN || error == ENOBUFS || error == EINTR;
@@ -147,11 +150,20 @@
     return error == 0;
 }
 
-/// Says nothing about errors that the interface's state explains: the wire's thread reports that.
+/// Says nothing about errors that the interface's state explains: the wire's thread reports that. Where the
+/// MTU is too small, says how to raise it: far enough for every frame, as there is no second message.
 void LiveWire::reportUnsent(std::size_t bytes, int error) noexcept {
     if (isFull(error) || isAway(error) || saidUnsent_.exchange(true)) return;
-    std::fprintf(stderr, "simulated board: interface '%s' did not take a frame of %zu bytes: %s\n",
-                 watch_.name().c_str(), bytes, std::strerror(error));
+    const char* const name = watch_.name().c_str();
+    if (error == EMSGSIZE) {
+        std::fprintf(stderr,
+                     "simulated board: interface '%s' did not take a frame of %zu bytes: %s; raise its MTU: "
+                     "ip link set %s mtu %zu\n",
+                     name, bytes, std::strerror(error), name, fullMtu);
+        return;
+    }
+    std::fprintf(stderr, "simulated board: interface '%s' did not take a frame of %zu bytes: %s\n", name,
+                 bytes, std::strerror(error));
 }
 
 /// 0, or the error of the last attempt.
